The paste and drop tests leave gaps. The data rows for how pasted lines join the surrounding text use only a bare caret, and none of them undoes the paste. The drop tests send no drag move except in the web address case, and none checks that text dropped mid-line lands at the pointer while other text is selected.

Cover pasting over part of a line and across two lines, add join cases for three items and for the end of a heading, and require one undo to restore the note. Have the drop tests send a complete drag.

The join test takes a note, a caret position, Markdown and an expected delta. It pastes, compares the saved delta, then loads the expected delta into a second editor and compares the looks run by run. That is a strong check, but `placeCaret(editor, caret)` only ever sets a bare caret. The rows therefore say nothing about a selection that leaves text on both sides, which is where the first and last pasted lines each have a remainder to join.

The test also stops after the looks comparison. A paste that splits a heading changes text, line attributes and character formats. `insertDeltaFragment` is documented as one undo step, so undoing is the natural last step for these rows. If the restyling of a joined line fell outside that step, the present rows would still pass.

The drop tests have a different weakness. Each one builds its own enter and drop events, and only the web address test puts a move between them. A real drag always sends moves, so the text, file and read-only tests exercise a shorter sequence than the user does. Copying the move into each test would make the repetition worse, so I want one function that sends all three events.

That function, `dragAndDrop`, takes the editor, the mime data and a viewport point, and returns a `DragAnswer` with one flag per event. I return the flags instead of verifying inside, because the callers expect different things: the file test needs enter and drop accepted, the web address test needs the move accepted, and the read-only test needs the enter refused. A helper with checks of its own would need a parameter for each of those.

One consequence is that the enter check now runs after the drop has been sent, where the text and file tests used to stop before it. Nothing is lost: a refused enter still fails the test at that line, before any result is compared. The read-only test already sends the drop after a refusal on purpose, so the helper must not return early, and it does not.

For the paste side I move the body of the join test into `comparePastedMarkdown`, which takes a start and a selection end. `placeCaret` already accepts an optional selection end and treats a negative one as no selection, so the join test passes -1 and the new selection test passes its real end. The alternative is a further column in the existing table, but then every existing row would have to carry a -1 that means nothing to its reader.

The helper keeps both existing comparisons in their order and then undoes once. It expects the saved delta to equal the loaded note and no undo step to remain. The last check matters because, without it, a stray extra step that changes nothing in the delta would go unnoticed. The `QCOMPARE` and `QVERIFY` macros return only from the helper, but a failure is still recorded against the current row, and both callers do nothing after the call.

Take the selection row with the lines "one" and "two", selected from 1 to 6. Position 3 is the line end and "two" starts at 4, so "ne", the line end and "tw" are selected, and an "o" remains on each side. Pasting "X" must give the single line "oXo". Pasting "A", a blank line and "B" must give "oA" and "Bo". Under the present lines neither input can be written as a join row, because there is only one position column.

The heading rows apply the same rule inside one line. With "Head" selected from 1 to 3, "H" and "d" remain. The word "X" gives "HXd", still header 2. Two bullet items "A" and "B" give "HA" with header 2 and "Bd" as a bullet, which mirrors the existing caret row where "Heone" keeps the heading and "twoad" becomes an item. I leave out selections that span lines of different kinds, because the present rows do not settle how the merged remainder should look.

Two caret rows fill gaps in the join table itself. Three items pasted at 2 in "abcd" have a middle line that touches neither remainder: "abone" stays plain, while "two" and "threecd" are bullets. Two paragraphs pasted at the end of a heading leave no text after the caret: "Headone" keeps header 2 and "two" must be an ordinary paragraph. In that second row the looks comparison is the valuable part, since heading size carried over to "two" would not appear in the delta.

For drops, the existing text case lands at the start of the last line with nothing selected. The new test loads "abcd" and "end", selects "end" from 5 to 8 and drops on the first line. A plain "X" dropped at 2 must give "abXcd" with "end" intact. If the drop were inserted through the old selection, "end" would be replaced and "abcd" would stay as it was, so this one input tells the two behaviours apart clearly.

The other drop rows vary the format and the place: bold HTML, a Markdown heading with a paragraph, and plain text at the end of the line. They confirm that dropped content is converted and joined by the same rules as pasted content. I check that the enter and the move are accepted, and that one undo gives the note back. The drag offers only a copy action and has no source widget, so nothing should be removed elsewhere. I do not compare looks here, because this editor is shown and a freshly loaded one would not be, and font resolution could probably differ between them.

In the file and read-only tests I send the move but do not check its answer. The present tests do not establish that answer, and those tests are about the stored attachments and the unchanged note. In the web address test the enter check is new, but it should follow from the accepted move, since Qt delivers a move only to a widget that accepted the enter.

All of this stays in the test code and uses only helpers and editor calls that the tests already rely on. What still has to be checked by running it is that undo leaves no step behind for every join row. The documented single undo step covers that, but the present join test never asks for it.

@@ -53,6 +53,47 @@
     return runs;
 }
 
+/// Pastes Markdown at a caret, or over the selection from there to `selectionEnd` when that is not
+/// negative, and compares the note with `expected`; one undo must then give the note back.
+void comparePastedMarkdown(const QString &note, int caret, int selectionEnd,
+                           const QString &markdown, const QString &expected)
+{
+    MimeEditor editor;
+    editor.loadNote(QStringLiteral("n"), note, false);
+    placeCaret(editor, caret, selectionEnd);
+    editor.insertFromMimeData(mime(QStringLiteral("text/markdown"), markdown.toUtf8()).get());
+    QCOMPARE(editor.saveToDelta(), expected);
+    // Loading the expected delta into a fresh editor and comparing looks checks that the pasted
+    // runs carry no size or weight from the old line that the saved delta does not record.
+    NoteEditor reopened;
+    reopened.loadNote(QStringLiteral("n"), expected, false);
+    QCOMPARE(looksOf(editor.document()), looksOf(reopened.document()));
+    editor.undo();
+    QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.document()->isUndoAvailable());
+}
+
+/// Whether the editor accepted each event of a drag.
+struct DragAnswer
+{
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+};
+
+/// Sends the events of a whole drag to the viewport point: enter, move and drop. The later ones
+/// are sent even when the enter event was refused.
+DragAnswer dragAndDrop(NoteEditor &editor, const QMimeData *data, const QPoint &point)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor.viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor.viewport(), &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
 } // namespace
 
 // Each private slot is one test case; the slots ending in _data give rows to the slot with the
@@ -73,8 +114,12 @@
     void pasteIsOneUndoStep();
     void pastedLinesJoinLikeAFragment_data();
     void pastedLinesJoinLikeAFragment();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void pasteInsideACellIsPlainText();
     void droppedTextUsesTheEditorFormat();
+    void droppedTextLandsAtThePoint_data();
+    void droppedTextLandsAtThePoint();
     void droppedFilesBecomeAttachmentsInOrder();
     void droppedWebAddressGoesToTheDefault();
     void readOnlyEditorTakesNoPasteOrDrop();
@@ -272,6 +317,17 @@
         << QStringLiteral("- one\n- two")
         << body({text(QStringLiteral("Heone")), lineEnd(attrs("header", 2)),
                  text(QStringLiteral("twoad")), lineEnd(attrs("list", "bullet"))});
+    // Only the middle item touches neither "ab" nor "cd"; the first joins the plain line.
+    QTest::newRow("three items into the middle of a paragraph")
+        << abcd << 2 << QStringLiteral("- one\n- two\n- three")
+        << body({text(QStringLiteral("abone")), lineEnd(), text(QStringLiteral("two")),
+                 lineEnd(attrs("list", "bullet")), text(QStringLiteral("threecd")),
+                 lineEnd(attrs("list", "bullet"))});
+    QTest::newRow("two paragraphs at the end of a heading")
+        << body({text(QStringLiteral("Head")), lineEnd(attrs("header", 2))}) << 4
+        << QStringLiteral("one\n\ntwo")
+        << body({text(QStringLiteral("Headone")), lineEnd(attrs("header", 2)),
+                 text(QStringLiteral("two")), lineEnd()});
     QTest::newRow("a heading and a paragraph into an empty line")
         << plainBody({QString()}) << 0 << QStringLiteral("# Title\n\nbody")
         << body({title, lineEnd(attrs("header", 1)), text(QStringLiteral("body")), lineEnd()});
@@ -294,18 +350,43 @@
     QFETCH(int, caret);
     QFETCH(QString, markdown);
     QFETCH(QString, expected);
-    MimeEditor editor;
-    editor.loadNote(QStringLiteral("n"), note, false);
-    placeCaret(editor, caret);
-    QMimeData data;
-    data.setData(QStringLiteral("text/markdown"), markdown.toUtf8());
-    editor.insertFromMimeData(&data);
-    QCOMPARE(editor.saveToDelta(), expected);
-    // Loading the expected delta into a fresh editor and comparing looks checks that the pasted
-    // runs carry no size or weight from the old line that the saved delta does not record.
-    NoteEditor reopened;
-    reopened.loadNote(QStringLiteral("n"), expected, false);
-    QCOMPARE(looksOf(editor.document()), looksOf(reopened.document()));
+    comparePastedMarkdown(note, caret, -1, markdown, expected);
+}
+
+// Each row is a note, a selection in it, Markdown to paste and the expected delta. The text left
+// on both sides of the selection joins the pasted lines as the text around a caret does.
+void TestNoteEditorPaste::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("expected");
+    const QString heading = body({text(QStringLiteral("Head")), lineEnd(attrs("header", 2))});
+    // From 1 to 6 the selection leaves the first "o" of "one" and the last "o" of "two".
+    const QString lines = plainBody({QStringLiteral("one"), QStringLiteral("two")});
+    QTest::newRow("a word over part of a heading")
+        << heading << 1 << 3 << QStringLiteral("X")
+        << body({text(QStringLiteral("HXd")), lineEnd(attrs("header", 2))});
+    QTest::newRow("two items over part of a heading")
+        << heading << 1 << 3 << QStringLiteral("- A\n- B")
+        << body({text(QStringLiteral("HA")), lineEnd(attrs("header", 2)),
+                 text(QStringLiteral("Bd")), lineEnd(attrs("list", "bullet"))});
+    QTest::newRow("a word over parts of two lines")
+        << lines << 1 << 6 << QStringLiteral("X") << plainBody({QStringLiteral("oXo")});
+    QTest::newRow("two paragraphs over parts of two lines")
+        << lines << 1 << 6 << QStringLiteral("A\n\nB")
+        << plainBody({QStringLiteral("oA"), QStringLiteral("Bo")});
+}
+
+void TestNoteEditorPaste::pasteReplacesTheSelection()
+{
+    QFETCH(QString, note);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+    comparePastedMarkdown(note, start, end, markdown, expected);
 }
 
 // The pasted HTML brings a heading, a numbered list and a table. One undo must give back the note,
@@ -362,17 +443,61 @@
     data.setData(NoteEditor::DeltaMimeType,
                  body({text(QStringLiteral("task")), lineEnd(attrs("list", "checked"))}).toUtf8());
     data.setHtml(QStringLiteral("<p>task</p>"));
-    const QPoint point = caretPoint(editor, editor.document()->lastBlock().position());
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &enter);
+    const DragAnswer answer = dragAndDrop(
+        editor, &data, caretPoint(editor, editor.document()->lastBlock().position()));
     // The drop is only handled after the enter event was accepted, so that acceptance is checked
     // first.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &drop);
+    QVERIFY(answer.entered);
     QCOMPARE(editor.saveToDelta(),
              body({text(QStringLiteral("target")), lineEnd(), text(QStringLiteral("task")),
                    lineEnd(attrs("list", "checked")), text(QStringLiteral("end")), lineEnd()}));
+}
+
+// Each row is a format, its content, the position it is dropped at and the expected delta of a
+// note with the lines "abcd" and "end".
+void TestNoteEditorPaste::droppedTextLandsAtThePoint_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    const QString end = QStringLiteral("end");
+    QTest::newRow("a word into the middle of a line")
+        << QStringLiteral("text/plain") << QStringLiteral("X") << 2
+        << plainBody({QStringLiteral("abXcd"), end});
+    QTest::newRow("a word at the end of a line")
+        << QStringLiteral("text/plain") << QStringLiteral("X") << 4
+        << plainBody({QStringLiteral("abcdX"), end});
+    QTest::newRow("bold HTML into the middle of a line")
+        << QStringLiteral("text/html") << QStringLiteral("<b>X</b>") << 2
+        << body({text(QStringLiteral("ab")), text(QStringLiteral("X"), attrs("bold", true)),
+                 text(QStringLiteral("cd")), lineEnd(), text(end), lineEnd()});
+    QTest::newRow("a Markdown heading and a paragraph into the middle of a line")
+        << QStringLiteral("text/markdown") << QStringLiteral("# Title\n\nbody") << 2
+        << plainBody({QStringLiteral("abTitle"), QStringLiteral("bodycd"), end});
+}
+
+void TestNoteEditorPaste::droppedTextLandsAtThePoint()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, content);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    MimeEditor editor;
+    editor.resize(500, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QString note = plainBody({QStringLiteral("abcd"), QStringLiteral("end")});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    // "end" is selected: a paste would replace it, a drop elsewhere must leave it.
+    placeCaret(editor, 5, 8);
+    const std::unique_ptr<QMimeData> data = mime(format, content.toUtf8());
+    const DragAnswer answer = dragAndDrop(editor, data.get(), caretPoint(editor, position));
+    QVERIFY(answer.entered);
+    QVERIFY(answer.moved);
+    QCOMPARE(editor.saveToDelta(), expected);
+    editor.undo();
+    QCOMPARE(editor.saveToDelta(), note);
 }
 
 // Three files dropped at position 1 become three attachments of note-1 in drag order; the first is
@@ -395,13 +520,9 @@
 
     QMimeData data;
     data.setUrls(urls);
-    const QPoint point = caretPoint(editor, 1);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    const DragAnswer answer = dragAndDrop(editor, &data, caretPoint(editor, 1));
+    QVERIFY(answer.entered);
+    QVERIFY(answer.dropped);
 
     const QList<Attachment> records = storage.repository->getByNoteId(QStringLiteral("note-1"));
     QCOMPARE(records.size(), 3);
@@ -433,14 +554,9 @@
 
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.com/page"))});
-    const QPoint point = caretPoint(editor, 0);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &drop);
+    const DragAnswer answer = dragAndDrop(editor, &data, caretPoint(editor, 0));
+    QVERIFY(answer.entered);
+    QVERIFY(answer.moved);
     QVERIFY(storage.repository->getAll().isEmpty());
     // The default drop inserts the address as text.
     QCOMPARE(editor.toPlainText(), QStringLiteral("https://example.com/page"));
@@ -475,13 +591,9 @@
     // type.
     for (const QMimeData *data :
          {static_cast<const QMimeData *>(&pasted), static_cast<const QMimeData *>(&dropped)}) {
-        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor.viewport(), &enter);
-        // Text and files are refused at drag enter; a drop sent anyway must still leave the note
-        // and storage unchanged.
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor.viewport(), &drop);
+        // Text and files are refused at drag enter; the move and drop sent anyway must still leave
+        // the note and storage unchanged.
+        QVERIFY(!dragAndDrop(editor, data, point).entered);
     }
     QCOMPARE(editor.saveToDelta(), note);
     QVERIFY(storage.repository->getAll().isEmpty());
